FormatDate has the same padding rule written out separately for the day and the month, and finds repeated pattern letters with a hand-written index scan. State the rule once and make the pattern walk easier to follow, with the same text produced for every pattern.

FormatDate walks the pattern with an index `i`, counts how often the current character repeats in a nested `while`, and then picks a branch by character. The `d` and `M` branches are identical except for the value: both call `Padded` with `run >= 2 ? 2 : 1`. A change to how wide these fields may be therefore has to be made twice. The nested scan also repeats the `i + run` arithmetic and its bounds check, which hides a simple question: how long is the leading run?

I merge the two branches into one that selects `day` or `month` and caps the width with `std::min<size_t>(run, 2)`. A run is at least 1, so the cap gives exactly the widths that the conditional gives. The year branch stays apart, because it chooses between a four-digit year and a year modulo 100, and folding it in would need more conditions than it saves. A lambda for the width would also remove the repetition, but it would add a name for a single short expression.

For the scan, `pattern` is a `std::string_view` passed by value, so I can consume it from the front without affecting the caller. `find_first_not_of(c)` gives the run length directly, except when the run reaches the end of the pattern. It then returns `npos`, and taking the minimum with `pattern.size()` gives the right length. The character at the front always matches itself, so `run` is never 0 and `remove_prefix(run)` always advances. An empty pattern still skips the loop and gives an empty string. `std::min` needs `<algorithm>`.

Take 5 March 1992 with `dd/MM/yyyy`. Today the runs are 2, 1, 2, 1 and 4, and the result is `05/03/1992`. Under the new lines the last search returns `npos`, the minimum gives 4, and the text is the same. With `d-M-yy` both forms give `5-3-92`. A test should pin these two patterns, plus `ddd`, which gives `05`, a repeated literal such as `d--M`, and the empty pattern.

@@ -5,6 +5,7 @@
  */
 #include "support/dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -86,16 +87,13 @@
   int year = 0, month = 0, day = 0;
   CivilDate(dayNumber, year, month, day);
   std::string out;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    char c = pattern[i];
-    // The length of a run of one letter chooses the width: d gives 5, while dd or ddd give 05.
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    if (c == 'd') {
-      out += Padded(day, run >= 2 ? 2 : 1);
-    } else if (c == 'M') {
-      out += Padded(month, run >= 2 ? 2 : 1);
+  while (!pattern.empty()) {
+    const char c = pattern.front();
+    // For a run that reaches the end of the pattern the search gives npos, hence the minimum.
+    const size_t run = std::min(pattern.find_first_not_of(c), pattern.size());
+    if (c == 'd' || c == 'M') {
+      // The length of a run of one letter chooses the width: d gives 5, while dd or ddd give 05.
+      out += Padded(c == 'd' ? day : month, std::min<size_t>(run, 2));
     } else if (c == 'y') {
       // yy stays within 0 to 99 even for a negative year: -1 gives 99.
       out += run >= 4 ? Padded(year, 4) : Padded(((year % 100) + 100) % 100, 2);
@@ -103,7 +101,7 @@
       // Any other character is copied with its whole run.
       out.append(run, c);
     }
-    i += run;
+    pattern.remove_prefix(run);
   }
   return out;
 }
